The footer's buttons are recognised by one-character captions, and the meaning of those captions is spread over several functions. Page and row steps, web history and reset are compared as bare strings in one long chain, while the letter filter and the letter jump each check again for "≡", "#" and letters. Adding or changing a button therefore means finding every place that reads a caption. Please give each caption's meaning a single home and let the rest of the footer code work from that meaning. What each button does, including a caption the footer does not know, must stay as it is.

The footer knows a button only by its caption, and most captions are codes: "7" pages back, "3" steps back, "4" steps forward, "8" pages forward, "9" and ":" go to the previous and next item, and "?" resets the filter. In FooterNavigate these are bare QLatin1String literals in an if/else chain. Whoever reads the chain has to work out each code from the branch body.

The chain covers only some of the captions. Everything else falls into its last two branches, JumpTo when jump is true and FilterBy when it is not. Each of these then sorts out "≡", "#" and letters for itself. JumpTo does it with a guard that lists all three and returns for anything else. FilterBy does it with its own chain, where a final caption != kClear returns. So the set of letter-bar captions is written down twice, in two opposite shapes, and the two must be kept in step by hand.

I want one function that reads the caption and says what the button does, and I want the rest to switch on that answer. The result is an enum, FooterAction, with one enumerator per behaviour plus None for a caption the footer does not know. ActionOf does the mapping, and the codes are also noted beside the enumerators, so there is one spot to consult.

A smaller step would be to name the literals as constants and leave the chain alone. That helps the reader, but both letter functions would still have to test captions, and the last two branches would still catch every caption nobody thought of. A lookup map from QString to a function is the other obvious choice, but the branches need the grid, the table, the view and the jump flag, so the map would drag a wide common signature along. An enum with a switch is plainer, and because the switch in FooterNavigate has no default, a compiler that warns about unhandled enumerators can point out a forgotten action.

Every caption the present code accepts is exactly one character long, so ActionOf can return None for any other length and switch on the char16_t value. Letters are the fallback after the switch, with the same ASCII ranges that IsAsciiLetter uses now. An empty caption and a two-letter one such as "AB" both give None, and today they match no comparison either.

The letter itself still matters, because the filter builds its patterns from it and the jump needs the text to search for. I could put the character into a small struct next to the action, but that field would mean nothing for the page steps. Passing the caption along with the action to FilterBy and JumpTo is simpler and leaves the pattern expressions untouched.

The four step branches differ in two things only: which end of the page becomes the active cell, and the sign and size of the move. They fit one helper, StepRows, which takes a direction and a row count. It is tempting to pass just a signed distance and derive the end from its sign, but that breaks at zero. PanelCount is 0 when the grid's link is inactive, so caption "7" today calls SetActiveIndex(0) and MoveBy(0). A sign test on a distance of 0 would pick the forward side and call SetActiveIndex(-1). With a separate forward flag the calls remain SetActiveIndex(0) and MoveBy(0).

With ordinary values, take caption "4" on a page of 12 panels with rowStep equal to 3. The present branch calls SetActiveIndex(11) and then MoveBy(3). Under the new lines ActionOf gives StepForward, and StepRows with forward true and 3 rows makes the same two calls in the same order. Caption "8" on that page gives PageForward, so SetActiveIndex(11) is followed by MoveBy(12), as before.

StepStation and StepAlbum have a related awkwardness. They take an int distance, but their only use of it is a test for below zero, and ItemStep converts its forward flag to 1 or -1 just to call them. StepHistory next to them already takes forward as a bool. I give all the step helpers that same parameter, so a direction is expressed in one way from the action down to the menu call. Forward true leads to the Next click and false to the Prev click, which is what 1 and -1 lead to now.

For the letter bar, consider a plain click on "#". At present it passes through the whole chain, reaches FilterBy, matches kDigits and filters for values less than "A". In the new code it becomes Digits, the switch calls FilterBy because jump is false, and the same Compare is built. A plain click on "≡" becomes All, neither condition in FilterBy applies, and the filter stays empty, so every row passes and the selection is cleared as it is today. A letter such as "b" still yields the two Like patterns "b%" and "B%".

FilterBy and JumpTo can then lose their own rejection of foreign captions, since FooterNavigate calls them for All, Digits and Letter alone. What must not get lost is the treatment of an unknown caption as a whole. Today it does nothing to the table or the selection, yet the hold on the grid is still released and FullInvalidate still runs. An early return on None would skip that repaint, so None is an ordinary case that does nothing, and control goes on to the two closing lines.

The jump flag needs the same care. A Ctrl or right click on a page, item or reset button currently behaves like a plain one, because those captions are tested before jump is looked at. In the new switch, jump is consulted only inside the shared case for All, Digits and Letter, so that holds. The reset case keeps its call to LockWindowUpdateNested and its checks for views 4 and 6.

OpenOrLetterJump is the other place that knows a caption: for the digit keys it puts "#" on FooterHidden before calling FooterNavigate. Both the album grid and the station grid use it for their keys. I give that character a name, kDigitsCaption, shared by ActionOf and this function, so the caption written here and the one recognised there cannot drift apart. The letter keys need nothing, since any caption from "a" to "z" is read as a letter.

No signature that other code uses changes, because the helpers concerned are local. The footer tests that already drive FooterNavigate through buttons should therefore hold without adjustment. If I add cases, they should pin the spots where a rewrite like this can slip: an unknown caption leaves the cursor and the filter alone, a page step with jump true moves just like one with jump false, and "≡" clears the filter on a plain click but goes to the first row on a jump.

@@ -1,7 +1,8 @@
 // The footer's buttons: page and column steps, web history or the previous
 // and next item, the reset-and-filter dialog, and the letter filters and
-// jumps. Buttons are known by their captions. Data-set errors are ignored;
-// whatever happens, the target grid's hold is released and it repaints.
+// jumps. Buttons are known by their captions, which ActionOf turns into what
+// they do. Data-set errors are ignored; whatever happens, the target grid's
+// hold is released and it repaints.
 
 #include <QMouseEvent>
 #include <algorithm>
@@ -25,14 +26,54 @@
 
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 
-bool IsAsciiLetter(const QString& caption) {
-  if (caption.size() != 1) return false;
+// What a footer button does. All, Digits and Letter filter on a plain click
+// and move the cursor on a jump; the others do the same on either.
+enum class FooterAction {
+  None,         // a caption the footer does not know: nothing but the repaint
+  PageBack,     // "7"
+  StepBack,     // "3": back by the view's row step
+  StepForward,  // "4": forward by the view's row step
+  PageForward,  // "8"
+  ItemBack,     // "9": web history, station or album
+  ItemForward,  // ":"
+  Reset,        // "?": the reset-and-filter dialog
+  All,          // "≡": every row, or the first row
+  Digits,       // "#": what sorts before the letters
+  Letter,       // "A".."Z" in either case; the caption tells which
+};
+
+// Also the caption that a digit key gives the hidden button.
+constexpr char16_t kDigitsCaption = u'#';
+
+// The one place that reads a caption's meaning.
+FooterAction ActionOf(const QString& caption) {
+  if (caption.size() != 1) return FooterAction::None;
   const char16_t c = caption.front().unicode();
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-const QString kClear = QStringLiteral("\u2261");
-const QString kDigits = QStringLiteral("#");
+  switch (c) {
+    case u'7':
+      return FooterAction::PageBack;
+    case u'3':
+      return FooterAction::StepBack;
+    case u'4':
+      return FooterAction::StepForward;
+    case u'8':
+      return FooterAction::PageForward;
+    case u'9':
+      return FooterAction::ItemBack;
+    case u':':
+      return FooterAction::ItemForward;
+    case u'?':
+      return FooterAction::Reset;
+    case u'\u2261':
+      return FooterAction::All;
+    case kDigitsCaption:
+      return FooterAction::Digits;
+    default:
+      break;
+  }
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return letter ? FooterAction::Letter : FooterAction::None;
+}
 
 void StepHistory(platform::web::WebPane* pane, bool forward) {
   if (forward) {
@@ -43,21 +84,29 @@
 }
 
 // The previous or next station, as the station menu's items move.
-void StepStation(TForm1& form, int distance) {
-  if (distance < 0) {
+void StepStation(TForm1& form, bool forward) {
+  if (forward) {
+    form.MainMenuRadiosNextClick();
+  } else {
     form.MainMenuRadiosPrevClick();
+  }
+}
+
+// The previous or next album, as the album menu's items move.
+void StepAlbum(TForm1& form, bool forward) {
+  if (forward) {
+    form.MainMenuAlbumNextClick();
   } else {
-    form.MainMenuRadiosNextClick();
-  }
-}
-
-// The previous or next album, as the album menu's items move.
-void StepAlbum(TForm1& form, int distance) {
-  if (distance < 0) {
     form.MainMenuAlbumPrevClick();
-  } else {
-    form.MainMenuAlbumNextClick();
-  }
+  }
+}
+
+// Moves by Rows from the page's edge on that side, so that the page scrolls
+// by the whole distance. The direction is told apart from Rows, which is 0
+// for a page without records.
+void StepRows(TDBCtrlGrid& grid, Table& table, bool forward, int rows) {
+  grid.SetActiveIndex(forward ? grid.PanelCount() - 1 : 0);
+  table.MoveBy(forward ? rows : -rows);
 }
 
 // "9" and ":": the view's web pane goes back or forward, or the previous or
@@ -77,14 +126,14 @@
       if (Shown(form.PanelPlayWeb)) {
         StepHistory(form.PanelPlayWebBrowser, forward);
       } else {
-        StepStation(form, forward ? 1 : -1);
+        StepStation(form, forward);
       }
       break;
     case 7:
       if (Shown(form.PanelAlbumPanelBrowser)) {
         StepHistory(form.PanelAlbumBrowser, forward);
       } else {
-        StepAlbum(form, forward ? 1 : -1);
+        StepAlbum(form, forward);
       }
       break;
     default:
@@ -96,16 +145,14 @@
 // that start with the letter (either case), that sort before "A", or all.
 // Record numbers change with the filter, so the selection goes: it would
 // name other rows.
-void FilterBy(TDBCtrlGrid& grid, Table& table, const QString& caption) {
+void FilterBy(TDBCtrlGrid& grid, Table& table, FooterAction action, const QString& caption) {
   const QString field = TForm1::CurrentIndexField(table);
-  Filter filter;
-  if (caption == kDigits) {
+  Filter filter;  // stays empty for All: every row
+  if (action == FooterAction::Digits) {
     filter = Filter::Compare(field, Filter::Op::Less, QStringLiteral("A"));
-  } else if (IsAsciiLetter(caption)) {
+  } else if (action == FooterAction::Letter) {
     filter = Filter::Like(field, caption.toLower() + QLatin1Char('%')) ||
              Filter::Like(field, caption.toUpper() + QLatin1Char('%'));
-  } else if (caption != kClear) {
-    return;
   }
   table.SetFilter(filter);  // an order without such a field throws here, changing nothing
   if (!filter.IsEmpty() && !table.Filtered()) table.SetFiltered(true);
@@ -152,11 +199,10 @@
 // first row whose field sorts at or after it. The rows stand in the table's
 // collation order, so the search compares with that same collation; it
 // reads rows without moving the cursor, which moves once, to the row found.
-void JumpTo(TDBCtrlGrid& grid, Table& table, const QString& caption) {
-  if (caption != kClear && caption != kDigits && !IsAsciiLetter(caption)) return;
+void JumpTo(TDBCtrlGrid& grid, Table& table, FooterAction action, const QString& caption) {
   table.DisableControls();
   IgnoringErrors([&] {
-    if (caption == kClear) {
+    if (action == FooterAction::All) {
       table.First();
       return;
     }
@@ -225,30 +271,43 @@
   // Held: the grid shows its last picture while the table moves.
   grid->MiddleItem = 0;
   const QString caption = button->Caption();
+  const FooterAction action = ActionOf(caption);
   IgnoringErrors([&] {
-    const int panels = grid->PanelCount();
-    if (caption == QLatin1String("7")) {
-      grid->SetActiveIndex(0);
-      table->MoveBy(-panels);
-    } else if (caption == QLatin1String("3")) {
-      grid->SetActiveIndex(0);
-      table->MoveBy(-rowStep);
-    } else if (caption == QLatin1String("4")) {
-      grid->SetActiveIndex(panels - 1);
-      table->MoveBy(rowStep);
-    } else if (caption == QLatin1String("8")) {
-      grid->SetActiveIndex(panels - 1);
-      table->MoveBy(panels);
-    } else if (caption == QLatin1String("9") || caption == QLatin1String(":")) {
-      ItemStep(*this, view, caption == QLatin1String(":"));
-    } else if (caption == QLatin1String("?")) {
-      core::LockWindowUpdateNested(nullptr);
-      if (view == 4) MainMenuRadiosFilterResetClick();
-      if (view == 6) MainMenuAlbumFilterResetClick();
-    } else if (jump) {
-      JumpTo(*grid, *table, caption);
-    } else {
-      FilterBy(*grid, *table, caption);
+    switch (action) {
+      case FooterAction::PageBack:
+        StepRows(*grid, *table, false, grid->PanelCount());
+        break;
+      case FooterAction::StepBack:
+        StepRows(*grid, *table, false, rowStep);
+        break;
+      case FooterAction::StepForward:
+        StepRows(*grid, *table, true, rowStep);
+        break;
+      case FooterAction::PageForward:
+        StepRows(*grid, *table, true, grid->PanelCount());
+        break;
+      case FooterAction::ItemBack:
+        ItemStep(*this, view, false);
+        break;
+      case FooterAction::ItemForward:
+        ItemStep(*this, view, true);
+        break;
+      case FooterAction::Reset:
+        core::LockWindowUpdateNested(nullptr);
+        if (view == 4) MainMenuRadiosFilterResetClick();
+        if (view == 6) MainMenuAlbumFilterResetClick();
+        break;
+      case FooterAction::All:
+      case FooterAction::Digits:
+      case FooterAction::Letter:
+        if (jump) {
+          JumpTo(*grid, *table, action, caption);
+        } else {
+          FilterBy(*grid, *table, action, caption);
+        }
+        break;
+      case FooterAction::None:
+        break;
     }
   });
   grid->MiddleItem = -1;
@@ -265,7 +324,7 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     FooterHidden->SetCaption(QString(QChar(u'a' + (key - Qt::Key_A))));
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    FooterHidden->SetCaption(QStringLiteral("#"));
+    FooterHidden->SetCaption(QString(QChar(kDigitsCaption)));
   } else {
     return false;
   }
